Encode in the stream description code builds a frame in one long body: it lays out the empty frame, encodes the audio, changes packs, writes dropouts, pokes a byte and cuts the length. The order of those steps decides the result, yet it is hard to see among the details, and the arithmetic for finding an audio DIF block is written out again wherever it is needed. Please restructure it so that the steps can be read and changed separately and their order is plain. Saved inputs are replayed, so every input must still expand to exactly the same bytes.

Encode has one local scope for work that falls into distinct steps. It reads the system and arrangement, fills a zeroed frame with block IDs, runs the encoder, walks the sequences for flags, damage and pack loss, walks them again for dropouts, and finally pokes a byte and applies the cut. Nothing in it looks wrong to me. The trouble is that a change to one step means reading all the others, because they share names such as g, system and frame.

The order matters more than the length of the function suggests. Flags are set before damage so that SetLf can override LF, and a lost pack is overwritten after damage so that loss wins. The poke needs the full frame, so the cut comes after it. Today that order is given by one comment at the top and by where the blocks happen to sit.

The offset arithmetic is the second thing I want to settle. The expression 12000 * s + 480 + 1280 * a appears in the loop that clears the pack bytes and again in the dropout loop, while PackBlock has its own form of it. All three mean the start of an audio DIF block. I give that a single function, AudioBlock, taking a sequence and a block number, and let PackBlock choose block 3 or block 0 and call it.

The Frame struct is a smaller leftover. It carries bytes and system, but Expand only appends the bytes. Once the steps are separate functions, the system is an ordinary argument inside Encode, and the result can be a plain vector of bytes. I drop the struct instead of passing it through each step, because a step that receives it would have to wonder whether system is meant to be trusted or updated.

I considered a table of step functions, or a struct holding every decoded field, filled once and handed around. Both fit poorly here. The steps take different arguments, since only the audio step needs the frame index, the phase and the running sample position, and a struct of decoded fields would repeat the record's field list in a second place. Plain functions that read their own fields from the Description keep each field next to its use.

So Encode becomes a short sequence: EmptyFrame, EncodeAudio, AlterPacks, DropAudio, then the poke and the cut. I leave those last two inline. They are only a few lines, and the remark that the poke needs the full frame explains their relative order best when the cut follows directly below it. The damage switch and the dropout fill each move into a helper of their own, because those are the places where a new kind would be added.

The audio step keeps its retry logic and its handling of the sample position as they are. The position is still passed by reference and still advances only when DV_AudioEnc succeeds, which is what lets tones continue from frame to frame. EncodeAudio receives a raw pointer to the frame, as the body uses today, so the encoder calls do not need to change. If both attempts are refused, the frame goes on to the later steps with its pack bytes still at 0xFF, just as it does now.

Take a 525/60 record with both flag bits set, the damage SetLf, the sequence mask 0x0001 and the damage value 0. For sequence 0 the source pack's block starts at 4320, so the present loop first sets bit 7 of byte 4324 and then the switch clears it. In the new form AlterPacks sets the same bit and then calls DamagePacks, which runs the same SetBits call with value << 7 equal to 0. LF ends up clear in both cases, and sequence 1 keeps its LF bit because the mask does not select it.

For a dropout, take a 625/50 record with Fill8000 and the mask 0x0008. Only sequence 3 is selected. Today the first data pointer is 36000 + 480 + 8, which is 36488, and the ninth is 46728; each block receives 80 00 thirty-six times. In the new form AudioBlock(3, 0) is 36480 and AudioBlock(3, 8) is 46720, and adding 8 gives the same two addresses. The IDs and pack bytes ahead of them stay untouched.

The two dropout patterns advance by different steps: three bytes for Groups800 and two for the word fills. The present loop decides this on every pass and branches again inside. In the helper I separate the two loops. Since 72 is divisible by both 3 and 2, each pattern still fills the data area exactly, with no partial group at the end. The condition for NoDropout turns into an early return, which covers the same case that the loop condition covers now.

The number of sequences needs some care. The loops run to 2 * g.sequences, which is ten for 525/60 and twelve for 625/50. I compute it once in Encode from the system and pass it to the two steps that walk the sequences, instead of deriving it from the vector's size. The size would work before the cut, but it would tie the steps to their order in a way that is easy to miss. Mask bits at or above the count are still ignored.

One saving I deliberately leave alone is building the frame once and copying it for a record that repeats. The frame index and the sample position move on with each repeat, so the sample count and the PCM generally differ between repeats. Reusing the encoded frame would break the continuous tone, so Encode still runs for every frame that Expand asks for.

The outside contract stays the same. The fuzz target and the seed maker reach this code through Expand and Writer, and neither one's signature nor the field lists are involved. The new functions sit with the existing helpers, so nothing needs declaring elsewhere. The comment that listed the order moves to the new Encode, and the remark about the sample position goes to EncodeAudio, where it applies.

The useful check is equality of output. I would expand the existing seeds before and after and compare the bytes, making sure that the set includes both systems, each damage kind and each dropout kind, a record with both damage and loss on the same sequence, and one with both a poke and a cut. A small permanent case for the SetLf example would also guard the order of flags and damage, which is the part that a later rearrangement could most easily upset.

@@ -91,37 +91,45 @@
     return pcm;
 }
 
+constexpr int AudioBlocks = 9;  // per DIF sequence
+
+// Frame offset of an audio DIF block: the first lies 480 bytes into its DIF sequence, and the
+// others follow 1280 bytes apart.
+size_t AudioBlock(int sequence, int block) {
+    return 12000 * static_cast<size_t>(sequence) + 480 + 1280 * static_cast<size_t>(block);
+}
+
 // The audio DIF block of a frame DIF sequence that carries its source pack.
 size_t PackBlock(int sequence) {
     // Even sequences carry it in their fourth audio block, odd ones in their first: sequence 2
     // gives 24000 + 480 + 3840 = 28320, sequence 3 gives 36480. The control pack is one audio
     // block, 1280 bytes, further on.
-    return 12000u * static_cast<size_t>(sequence) + 480 + 1280 * (sequence % 2 == 0 ? 3 : 0);
+    return AudioBlock(sequence, sequence % 2 == 0 ? 3 : 0);
 }
 
 // Bits outside the mask are dropped, so a large value cannot spill into neighbouring fields: 15 <<
 // 3 under mask 0x38 stores 7.
 void SetBits(uint8_t& b, int mask, int value) { b = static_cast<uint8_t>((b & ~mask) | (value & mask)); }
 
-struct Frame {
-    std::vector<uint8_t> bytes;
-    int system;
-};
-
-// Builds one frame in a fixed order: block IDs, encoding, pack changes, dropouts, poke, cut. `at`
-// is the stream's sample position and advances only when DV_AudioEnc succeeds.
-Frame Encode(const Description& d, int64_t index, int phase, int64_t& at) {
-    const int system = d.Value(System) & 1;
+// A whole frame with its block IDs, zero audio data and no packs: the five pack bytes of each audio
+// DIF block are 0xFF.
+std::vector<uint8_t> EmptyFrame(int system) {
+    const oracle::Geometry g = oracle::Geo(system);
+    std::vector<uint8_t> frame(static_cast<size_t>(g.frameBytes), 0);
+    for (int s = 0; s < 2 * g.sequences; ++s) {
+        WriteBlockIds(frame.data() + 12000 * s, s, system);
+        for (int a = 0; a < AudioBlocks; ++a) std::memset(frame.data() + AudioBlock(s, a) + 3, 0xFF, 5);
+    }
+    return frame;
+}
+
+// Encodes the record's audio and its packs into an empty frame. `at` is the stream's sample
+// position and advances only when DV_AudioEnc succeeds.
+void EncodeAudio(const Description& d, int system, int64_t index, int phase, int64_t& at, uint8_t* frame) {
     const int arrangement = static_cast<int>(static_cast<uint32_t>(d.Value(Arrangement)) % Arrangements);
     const bool twelve = arrangement == Pair12 || arrangement == First12 || arrangement == Four12;
     int smp = static_cast<int>(static_cast<uint32_t>(d.Value(Smp)) % 3);
     const oracle::Geometry g = oracle::Geo(system);
-    Frame f{std::vector<uint8_t>(static_cast<size_t>(g.frameBytes), 0), system};
-    uint8_t* frame = f.bytes.data();
-    for (int s = 0; s < 2 * g.sequences; ++s) {
-        WriteBlockIds(frame + 12000 * s, s, system);
-        for (int a = 0; a < 9; ++a) std::memset(frame + 12000 * s + 480 + 1280 * a + 3, 0xFF, 5);
-    }
 
     // A raw byte beyond the list is read as signed, so that it can also lower the count: 200 means
     // -56.
@@ -170,13 +178,32 @@
             for (int s = 0; s < 2 * g.sequences; ++s) SetBits(frame[PackBlock(s) + 5], 0x10, 0x10);
         }
     }
-
+}
+
+// Applies one kind of damage to the packs of a DIF sequence. `pack` is the start of the audio DIF
+// block that PackBlock names; the control pack's block is 1280 bytes on.
+void DamagePacks(uint8_t* pack, uint32_t damage, int value) {
+    switch (damage) {
+        case SetSmp: SetBits(pack[7], 0x38, value << 3); break;
+        case OtherSystem: pack[6] ^= 0x20; break;
+        case SetChn: SetBits(pack[5], 0x60, value << 5); break;
+        case SetAudioMode: SetBits(pack[5], 0x0F, value); break;
+        case SetAfSize: SetBits(pack[4], 0x3F, value); break;
+        case ControlLost: pack[1280 + 3] = 0xFF; break;
+        case FlipPa: pack[5] ^= 0x10; break;
+        case SetLf: SetBits(pack[4], 0x80, value << 7); break;
+        default: break;
+    }
+}
+
+// Changes the packs of each DIF sequence in a fixed order: flags, damage, loss.
+void AlterPacks(const Description& d, int sequences, uint8_t* frame) {
     const int flags = d.Value(Flags);
     const uint32_t damage = static_cast<uint32_t>(d.Value(DamageKind)) % Damages;
     const uint32_t damaged = static_cast<uint32_t>(d.Value(DamageSequences));
     const int value = d.Value(DamageValue);
     const uint32_t lost = static_cast<uint32_t>(d.Value(PacksLost));
-    for (int s = 0; s < 2 * g.sequences; ++s) {
+    for (int s = 0; s < sequences; ++s) {
         uint8_t* pack = frame + PackBlock(s);
         // Flags go only into a source pack that is present. They are set before the damage, so
         // SetLf can override LF.
@@ -184,56 +211,61 @@
             SetBits(pack[4], 0x80, (flags & 1) << 7);
             SetBits(pack[7], 0x80, (flags >> 1 & 1) << 7);
         }
-        if (damaged >> s & 1) {
-            switch (damage) {
-                case SetSmp: SetBits(pack[7], 0x38, value << 3); break;
-                case OtherSystem: pack[6] ^= 0x20; break;
-                case SetChn: SetBits(pack[5], 0x60, value << 5); break;
-                case SetAudioMode: SetBits(pack[5], 0x0F, value); break;
-                case SetAfSize: SetBits(pack[4], 0x3F, value); break;
-                case ControlLost: pack[1280 + 3] = 0xFF; break;
-                case FlipPa: pack[5] ^= 0x10; break;
-                case SetLf: SetBits(pack[4], 0x80, value << 7); break;
-                default: break;
-            }
-        }
+        if (damaged >> s & 1) DamagePacks(pack, damage, value);
         // Losing a pack overwrites just its header byte, after the damage, so a sequence that is
         // both damaged and lost counts as lost.
         if (lost >> s & 1) pack[3] = pack[1280 + 3] = 0xFF;
     }
-
+}
+
+// Overwrites the 72 data bytes of one audio DIF block with the dropout's pattern.
+void FillAudio(uint8_t* data, uint32_t dropout) {
+    if (dropout == Groups800) {
+        // Two 12-bit codes share three bytes, the high bytes first and then both low nibbles, so
+        // 80 80 00 is 0x800 twice.
+        for (int i = 0; i < 72; i += 3) {
+            data[i] = data[i + 1] = 0x80;
+            data[i + 2] = 0x00;
+        }
+        return;
+    }
+    const uint16_t word = dropout == Fill8000 ? 0x8000 : dropout == Fill0000 ? 0x0000 : 0xFFFF;
+    for (int i = 0; i < 72; i += 2) {
+        data[i] = static_cast<uint8_t>(word >> 8);
+        data[i + 1] = static_cast<uint8_t>(word);
+    }
+}
+
+// Replaces the audio data of the DIF sequences that the record drops.
+void DropAudio(const Description& d, int sequences, uint8_t* frame) {
     const uint32_t dropout = static_cast<uint32_t>(d.Value(DropoutKind)) % Dropouts;
     const uint32_t dropped = static_cast<uint32_t>(d.Value(DropoutSequences));
-    for (int s = 0; dropout != NoDropout && s < 2 * g.sequences; ++s) {
+    if (dropout == NoDropout) return;
+    for (int s = 0; s < sequences; ++s) {
         if (!(dropped >> s & 1)) continue;
-        for (int a = 0; a < 9; ++a) {
-            // Starts past the 3 ID bytes and 5 pack bytes, so a dropout leaves the packs as they
-            // are.
-            uint8_t* data = frame + 12000 * s + 480 + 1280 * a + 8;
-            for (int i = 0; i < 72; i += dropout == Groups800 ? 3 : 2) {
-                if (dropout == Groups800) {
-                    // Two 12-bit codes share three bytes, the high bytes first and then both low
-                    // nibbles, so 80 80 00 is 0x800 twice.
-                    data[i] = data[i + 1] = 0x80;
-                    data[i + 2] = 0x00;
-                } else {
-                    const uint16_t word = dropout == Fill8000 ? 0x8000 : dropout == Fill0000 ? 0x0000 : 0xFFFF;
-                    data[i] = static_cast<uint8_t>(word >> 8);
-                    data[i + 1] = static_cast<uint8_t>(word);
-                }
-            }
-        }
-    }
+        // Starts past the 3 ID bytes and 5 pack bytes, so a dropout leaves the packs as they are.
+        for (int a = 0; a < AudioBlocks; ++a) FillAudio(frame + AudioBlock(s, a) + 8, dropout);
+    }
+}
+
+// Builds one frame in a fixed order: block IDs, encoding, pack changes, dropouts, poke, cut.
+std::vector<uint8_t> Encode(const Description& d, int64_t index, int phase, int64_t& at) {
+    const int system = d.Value(System) & 1;
+    const int sequences = 2 * oracle::Geo(system).sequences;
+    std::vector<uint8_t> frame = EmptyFrame(system);
+    EncodeAudio(d, system, index, phase, at, frame.data());
+    AlterPacks(d, sequences, frame.data());
+    DropAudio(d, sequences, frame.data());
     if (const uint32_t poke = d.Raw(PokeAt); poke != 0) {
         // Scales the 16-bit position to the frame's length: 0x0100 in 120000 bytes gives offset
         // 468. This needs the full frame, so the cut comes later.
-        frame[static_cast<size_t>(poke) * f.bytes.size() >> 16] = static_cast<uint8_t>(d.Raw(PokeValue));
+        frame[static_cast<size_t>(poke) * frame.size() >> 16] = static_cast<uint8_t>(d.Raw(PokeValue));
     }
     const int32_t cut = d.Value(Cut);
-    if (cut == -1) f.bytes.pop_back();
+    if (cut == -1) frame.pop_back();
     // Zero, or a length not below the frame's, leaves the frame whole.
-    if (cut > 0 && static_cast<size_t>(cut) < f.bytes.size()) f.bytes.resize(static_cast<size_t>(cut));
-    return f;
+    if (cut > 0 && static_cast<size_t>(cut) < frame.size()) frame.resize(static_cast<size_t>(cut));
+    return frame;
 }
 
 }  // namespace
@@ -267,8 +299,8 @@
         const Description d(RecordSchema(), data + offset, RecordSize());
         const int repeat = std::clamp(d.Value(Repeat), 1, MaxFrames);
         for (int r = 0; r < repeat && frames < MaxFrames; ++r) {
-            const Frame f = Encode(d, frames++, phase, at);
-            out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+            const std::vector<uint8_t> frame = Encode(d, frames++, phase, at);
+            out.insert(out.end(), frame.begin(), frame.end());
             const auto junk = static_cast<size_t>(std::max(0, d.Value(JunkAfter)));
             // Junk follows every repeat of the frame, not just the last.
             out.insert(out.end(), junk, static_cast<uint8_t>(d.Value(JunkByte)));
